The resize test runs ResizeLayout only once, on a freshly created layout, so it cannot show that a later resize keeps what an earlier one set. Please cover a second resize after a successful first one: sizes that are refused, and widths just too small and just large enough to move the toggles. A reset to the creation-time layout would otherwise go unnoticed.

resize() builds its layout with InitialLayout(200), which starts the toggles at 500, and then calls ResizeLayout exactly once. Every data row therefore begins from the same untouched layout. The header promises more than that: a window of width <= 300 or height <= 2200 keeps the last layout, and toggles without enough room keep their places. In a real window, the last layout usually comes from an earlier resize and not from creation.

From a fresh layout, keeping the last values and restoring the creation values look the same. Take an outer width of 8000 with a panel width of 4825. Since 8000 - 3175 is 4825, which is not greater than the panel width, the toggles must stay. In resize() this leaves the first toggle at 500, but a faulty ResizeLayout that reset it to its starting place would also give 500. If a resize to 11175 x 6750 with panel width 2540 comes first, the first toggle is at 2840. The second resize must then leave it at 2840, and a reset to 500 fails the check.

I want a separate data-driven test for this and not extra columns in resize(). Columns for a first size would make every existing row carry values that it does not need, and resize() would lose its simple meaning of one resize from a known start. In the new test, all rows share one successful first resize and vary only the second. I also want the comment beside InitialLayout(200) to say that this layout is fresh and to point to the test that starts from a used one.

Four second resizes are enough. 300 x 5000 and 9000 x 2200 sit exactly on the two refusal limits, so both must return false and leave the views at 10875 x 4550 and the toggle top at 5655. The row with height 2200 has a further use: a width of 9000 leaves 5825 after subtracting 3175, which is more than the new panel width of 4825. A version that moved the toggles before refusing the height would put the first one at 5125 instead of 2840. The other two rows use widths 8000 and 8001, where the toggles first stay and then move to 5125. Both are laid out, so their views and toggle tops must still follow the new size.

The test should check the return value, the size of each view, the tab strip width, lineX2, and the top and left of the toggles. Comparing the second and third toggles with the first, at distances 2100 and 3300, ensures that the group stays or moves together. The expected values follow from the rules in the header and from the spacing that resize() already checks, so the layout code itself needs no change.

@@ -42,7 +42,8 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(int, panel);
-        WindowLayout l = InitialLayout(200);  // toggles start at 500
+        // A fresh layout, toggles at 500; secondResize starts from one already resized.
+        WindowLayout l = InitialLayout(200);
         QTEST(ResizeLayout(l, w, h, panel), "laidOut");
         for (const TwipsRect& v : l.views) {
             QCOMPARE(v.left, 120);
@@ -53,6 +54,44 @@
         QTEST(l.tabStrip.width, "viewW");
         QTEST(l.lineX2, "viewW");
         QCOMPARE(l.lineX1, 120);
+        for (const TwipsRect& t : l.toggles)
+            QTEST(t.top, "toggleTop");
+        QTEST(l.toggles[0].left, "check1Left");
+        QCOMPARE(l.toggles[1].left - l.toggles[0].left, 2100);
+        QCOMPARE(l.toggles[2].left - l.toggles[0].left, 3300);
+    }
+
+    void secondResize_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("laidOut");
+        QTest::addColumn<int>("viewW");
+        QTest::addColumn<int>("viewH");
+        QTest::addColumn<int>("toggleTop");
+        QTest::addColumn<int>("check1Left");
+        // The first resize, 11175 x 6750 with panel 2540, leaves views 10875 x 4550 and toggles at
+        // top 5655 and left 2840. What the second one keeps must be these, not InitialLayout's.
+        QTest::newRow("too narrow keeps first") << 300 << 5000 << 4825 << false << 10875 << 4550 << 5655 << 2840;
+        QTest::newRow("too low keeps first") << 9000 << 2200 << 4825 << false << 10875 << 4550 << 5655 << 2840;
+        QTest::newRow("toggles stay at first") << 8000 << 5000 << 4825 << true << 7700 << 2800 << 3905 << 2840;
+        QTest::newRow("toggles move again") << 8001 << 5000 << 4825 << true << 7701 << 2800 << 3905 << 5125;
+    }
+    void secondResize()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, panel);
+        WindowLayout l = InitialLayout(200);
+        QVERIFY(ResizeLayout(l, 11175, 6750, 2540));
+        QTEST(ResizeLayout(l, w, h, panel), "laidOut");
+        for (const TwipsRect& v : l.views) {
+            QTEST(v.width, "viewW");
+            QTEST(v.height, "viewH");
+        }
+        QTEST(l.tabStrip.width, "viewW");
+        QTEST(l.lineX2, "viewW");
         for (const TwipsRect& t : l.toggles)
             QTEST(t.top, "toggleTop");
         QTEST(l.toggles[0].left, "check1Left");
